When a matrix is being kept and something does not fit, the errors say too little. A rejected row always gives the same sentence, whether no row was started, the leading words have the wrong count or there are more values than items. A matrix output with ROWTYPE_ after VARNAME_ is told that it has neither. Make both errors say what is wrong: which variable is absent or that the order is wrong, and for a row its number, ROWTYPE_, VARNAME_ and the counts that disagree. The present sentences should stay at the start of the messages, and what is accepted or rejected must not change.

Two checks guard the kept matrix, and each of them folds several causes into one fixed text. In startMatrix, the condition covers an absent VARNAME_, an absent ROWTYPE_, and a ROWTYPE_ that stands after VARNAME_. In writeRow, the condition covers a matrix that was never started, a leading word count other than expectedWords, and more values than items. The numbers that decide each case are at hand when the exception is thrown, but the message carries none of them.

The startMatrix text can also mislead. Suppose the dictionary has VARNAME_ as variable 3 and ROWTYPE_ as variable 4. The comparison rowtype > varname is true, so the error is "The matrix output has no ROWTYPE_ and VARNAME_ to keep it by.", although both variables exist. With the change, the same sentence is followed by "ROWTYPE_ is variable 4, after VARNAME_ at 3.". If one variable is absent, the second sentence names it, and if both are absent, it says so.

For a row, take a matrix of 4 items in which two rows are stored, and let the third have ROWTYPE_ PROX and VARNAME_ VAR2, the right leading words and 5 values. Today writeRow throws "A matrix file row does not fit the file's variables." and nothing more. The new message goes on with: Row 3 (ROWTYPE_ "PROX", VARNAME_ "VAR2") has more values (5) than items (4). That points at the row and at the side of the check that failed, which is what somebody needs to find the faulty write.

I put the diagnosis into two small helpers, columnProblem and rowProblem, placed just before startMatrix. rowProblem makes the decision as well as the text: it returns an empty string for a row that fits, and writeRow throws when the string is not empty. The alternative is to leave the condition in writeRow and build the text separately, but then the same comparisons would stand in two places and could drift apart. The cost for a good row is one empty string, which is negligible next to storing the row's values.

I keep the existing sentences whole, including their full stops, and add the detail as a second sentence. Code or tests that look for the present text inside the message therefore still find it. An exact comparison of the whole message would fail, so it is worth checking that no test makes one. The exception type stays DataError. Splitting the causes into separate exception types would need a declaration in a header, and nothing suggests that a caller wants to tell them apart in code.

The order of the tests inside rowProblem matters. An unstarted matrix has no meaningful row to name, so that case returns "No row was started." before any count is looked at. After that, the leading words and the values are tested independently, because both can be wrong at once. A row with 2 leading words where 4 are expected and 5 values for 4 items is reported with both facts in one sentence, joined by "and". Reporting only the first would hide half of the cause.

The row number is matrix.rows + 1, because writeRow increments rows only at its end, after the row's values are added. It therefore counts from 1 over all rows stored for this matrix. ROWTYPE_ and VARNAME_ go through withoutTrailingBlanks, since the texts may well arrive blank-padded, and the quotation marks keep an empty name readable. The conditions themselves are the same comparisons as before, so a row with fewer values than items is still padded with NaN and raises no error.

Tests should pin down the message for each cause: ROWTYPE_ absent, VARNAME_ absent, both absent, the reversed order, writeRow without a started row, a wrong leading word count, too many values, and the last two together. One test should fail on a row after the first, so that the row number is really checked. Another should write a row with exactly as many values as items, and one with fewer, and confirm that both are still accepted.

@@ -2,7 +2,8 @@
  * Builds one kept copy of the matrix a command writes, row by row, in state shared by the whole
  * process. kept::startRow sets up the matrix from the output dictionary on its first call and
  * opens a row; the caller then appends the row's item values to the returned vector;
- * kept::writeRow checks the row, pads it and adds its leading columns. kept::finish moves the
+ * kept::writeRow checks the row, pads it and adds its leading columns; its error names the row and
+ * what does not fit. kept::finish moves the
  * built matrix into the kept slot for takeWrittenMatrix; kept::drop discards it instead.
  */
 #include "engine/services/written_matrix.h"
@@ -56,6 +57,41 @@
   return state;
 }
 
+// Why a matrix cannot be kept by its ROWTYPE_ and VARNAME_, from their
+// 1-based positions in the output dictionary (0: absent).
+std::string columnProblem(std::size_t rowtype, std::size_t varname) {
+  if (rowtype == 0 && varname == 0) return "Both are missing.";
+  if (rowtype == 0) return "ROWTYPE_ is missing.";
+  if (varname == 0) return "VARNAME_ is missing.";
+  return "ROWTYPE_ is variable " + std::to_string(rowtype) + ", after VARNAME_ at " +
+         std::to_string(varname) + ".";
+}
+
+// Why the row being built cannot be stored, as a sentence; empty when it can.
+std::string rowProblem(const Building& b) {
+  if (!b.started) return "No row was started.";
+  const std::size_t expectedWords =
+      (b.idColumn != kNone ? b.idWords : 0) + (b.casenoColumn != kNone ? 1 : 0);
+  const std::size_t values = b.matrix.values.size() - b.rowStart;
+  const std::size_t items = b.matrix.items.size();
+  std::string problem;
+  if (b.leading.size() != expectedWords) {
+    problem = " has the wrong number of leading words (" + std::to_string(b.leading.size()) +
+              ", not " + std::to_string(expectedWords) + ")";
+  }
+  if (values > items) {
+    problem += problem.empty() ? " has " : " and ";
+    problem += "more values (" + std::to_string(values) + ") than items (" +
+               std::to_string(items) + ")";
+  }
+  if (problem.empty()) return problem;
+  // matrix.rows counts the rows already stored, so this one is the next.
+  std::string row = "Row " + std::to_string(b.matrix.rows + 1) + " (ROWTYPE_ \"";
+  row.append(withoutTrailingBlanks(b.rowtype)).append("\", VARNAME_ \"");
+  row.append(withoutTrailingBlanks(b.varname)).append("\")");
+  return row + problem + ".";
+}
+
 // The leading columns and the item names, from the matrix output's
 // dictionary: everything up to VARNAME_ leads, everything after is an item.
 void startMatrix(Building& b, const Dictionary& dictionary) {
@@ -64,7 +100,8 @@
   const std::size_t varname = static_cast<std::size_t>(dictionary.find("VARNAME_"));
   const std::size_t rowtype = static_cast<std::size_t>(dictionary.find("ROWTYPE_"));
   if (varname == 0 || rowtype == 0 || rowtype > varname) {
-    throw DataError("The matrix output has no ROWTYPE_ and VARNAME_ to keep it by.");
+    throw DataError("The matrix output has no ROWTYPE_ and VARNAME_ to keep it by. " +
+                    columnProblem(rowtype, varname));
   }
   for (std::size_t k = 0; k < varname; ++k) {
     const Variable& v = variables[k];
@@ -159,14 +196,10 @@
 
 void writeRow(const Case* groupRow, std::span<const std::int64_t> groupIndices) {
   Building& b = keeping().building;
-  const std::size_t expectedWords =
-      (b.idColumn != kNone ? b.idWords : 0) + (b.casenoColumn != kNone ? 1 : 0);
   const std::size_t items = b.matrix.items.size();
-  // An unstarted matrix, leading words of the wrong count or more values than items all mean the
-  // row cannot be stored.
-  if (!b.started || b.leading.size() != expectedWords ||
-      b.matrix.values.size() - b.rowStart > items) {
-    throw DataError("A matrix file row does not fit the file's variables.");
+  const std::string problem = rowProblem(b);
+  if (!problem.empty()) {
+    throw DataError("A matrix file row does not fit the file's variables. " + problem);
   }
   // A row of 3 items that got 2 values gets one NaN here, keeping values at rows x items.
   b.matrix.values.resize(b.rowStart + items, kNaN);  // the items the row did not reach
